The boat in the landscape looks pasted onto the lake. The water mirrors the sky and mountains, but just below the hull it shows only distant scenery, as if no boat were there. The boat should have a reflection that begins directly under its hull, wavers with the ripples, takes on the water's tint and ends at the shore. This matters because the scene is our main sample picture and should hold together as a landscape. The boat itself and everything outside its reflection should keep the pixels they have today.

The boat has no reflection because of the order in which the scene is built. `DrawScene` first computes every background pixel from `Meadow`, `Lake` or `Backdrop`, and only then calls `PaintBoat`. `Lake` gets its mirrored colour from `Backdrop`, which knows nothing of the boat. The comment in `Lake` says so openly: only the backdrop is mirrored, so what is painted later has no reflection.

Column 200 of row 308, the first row under the hull, shows the effect. Today `depth` is 46 / 90, about 0.51, and `mirrored` is 262 - 1.6 · 46, which is 188.4 before the ripple. The ripple moves that by less than 9 rows either way. The pixel therefore shows scenery from somewhere between rows 179 and 198, although a brown hull sits directly above it.

Painting the boat before the lake and letting the present formula find it does not work. That formula mirrors about the horizon at row 262, which suits distant mountains. The hull's top row is 298, which is already below the horizon, and the rows `Lake` looks up at lie above the horizon apart from the ripple's shift. The boat floats much nearer than the mountains, so it needs a mirror line of its own, namely the row where the hull meets the water.

I name that row `kWaterline` and set it to 308, because the ten hull rows end at row 307. The hull is then placed at `kWaterline - 10 + i`, which gives the same rows 298 to 307 as the literal `298 + i` does now. The constant does not move the masthead or the sails, so it is not a handle for shifting the whole boat. It does tie the hull's lowest row to the mirror line, and that is the relation that must not drift apart.

Another way would be to paint a second, upside-down boat with `Painter` after the real one. That needs a second set of coordinates for every part, gives a stiff copy without ripples, and would have to be cut off by hand at the uneven meadow edge. If the reflection is part of `Lake`, the choice between meadow and lake in `DrawScene` already ends it at the shore, and the ripple and the water tint apply to it as they do to the mountains.

`Lake` therefore needs to ask what the boat looks like at a given place. I paint the boat once more with the same `PaintBoat`, this time onto a transparent bitmap of the scene's size, and hand that to `Lake`. The shapes stay described in one place, so a later change to a sail shows up in its reflection too. The price is one extra 640 by 480 bitmap while the scene is drawn, which is about 1.2 MB and acceptable for a sample picture.

The transparent bitmap must be cleared explicitly. `host::Rgba` has a default alpha of 255, so a fresh `Bitmap` is opaque black even when it is created with an alpha channel. Without the clearing, the lake would reflect a black sheet rather than a boat. `BoatLayer` fills it with zeros before anything is painted.

`Blend` must also learn about alpha, because today it always writes an opaque pixel. Take a stroke with red 0.25 and cover 0.5 on a cleared pixel. The present line mixes it half with black and stores red 32 with alpha 255. The new lines compute alpha 0.5 and a colour share of 1, so they store red 64 with alpha 128. The soft edges of the mast and the rope then stay soft in the water instead of becoming dark and solid.

For the picture itself `Blend` must give exactly the old bytes. I write the resulting alpha as 1 - (1 - a) · (1 - cover), where a is the alpha of the pixel underneath. When a is 1, the product is exactly zero and the result exactly 1, so dividing by it leaves `cover` untouched. The equivalent form cover + a · (1 - cover) could be off by a rounding error, which might now and then flip a byte.

The boat is mirrored with the same stretch of 1.6 as the mountains. Row 308 looks at row 307, and row 318 looks at row 291 before any ripple. Using the ripple at full strength right away would be wrong: at row 308 it can shift the lookup by more than 8 rows, which could land below the hull and leave a gap. I let it set in over 20 rows with `Smooth`. Five rows below the waterline the mirror has climbed 8 rows while the sway is still under 2, so the reflection stays attached.

Mirrored places fall between pixels, so `SampleLayer` weights the four nearest ones. The colours are weighted by alpha and divided by the total cover afterwards, because an empty pixel is stored as black and would otherwise darken every edge. The sideways sway can also reach past the left or right side of the picture, so corners outside the bitmap are skipped. Coordinates are rounded down with the same 4096 offset that `Noise` uses, which keeps slightly negative columns correct.

With this, column 200 of row 308 has no sway and reads the lowest hull row at full cover, the brown {0.35, 0.18, 0.1}. The water tint then weighs 0.25 + 0.3 · 46 / 90, about 0.40, and the stored pixel becomes (58, 50, 53). A lake pixel well to the side of the boat finds cover 0, so it keeps the backdrop colour. Splitting the old nested `Mix` into two statements does not change its arithmetic.

The old comment also mentions the wires. They probably hang higher than the mirror looks, since the shore row 352 looks up only to row 118 before the ripple, so they need no reflection and the comment should give that reason. The calculation still uses only additions, multiplications, divisions, square roots and comparisons. That matters because the test pictures promise the same bytes on every machine.

A test should pin the pixel at column 200, row 308, and check that rows above `kWaterline` and columns far from the boat are as before. It should also check that every alpha in the finished scene is 255. The gallery command draws this scene when it is given no inputs, so its output changes visibly under the boat. If a stored copy or checksum of the scene exists anywhere, it would need renewing, and I still have to check that.

@@ -13,6 +13,8 @@
 // across them.
 constexpr int kHorizon = 262;  // row where the lake begins
 constexpr int kShore = 352;    // row where the meadow begins
+// The first row of water under the boat's hull; the boat is mirrored about it.
+constexpr int kWaterline = 308;
 
 double Distance(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -48,14 +50,54 @@
   return colour;
 }
 
-Colour Lake(double x, double y) {
+// A layer's colour at some place, and how far it covers what lies behind it, 0..1.
+struct LayerSample {
+  Colour colour;
+  double cover = 0;
+};
+
+// Samples a layer between its pixels, weighting the four nearest. Colours count by their alpha, so
+// that the black of empty pixels does not darken an edge. Outside the layer there is nothing.
+LayerSample SampleLayer(const Bitmap& layer, double x, double y) {
+  // Rounds down left of the layer and above it too, as Noise does.
+  const int left = int(x + 4096) - 4096, top = int(y + 4096) - 4096;
+  const double across = x - left, down = y - top;
+  LayerSample sample;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int column = left + corner % 2, row = top + corner / 2;
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) continue;
+    const host::Rgba& pixel = layer.At(column, row);
+    const double weight = (corner % 2 == 0 ? 1 - across : across) *
+                          (corner / 2 == 0 ? 1 - down : down) * pixel.a / 255.0;
+    sample.colour.r += weight * pixel.r / 255.0;
+    sample.colour.g += weight * pixel.g / 255.0;
+    sample.colour.b += weight * pixel.b / 255.0;
+    sample.cover += weight;
+  }
+  if (sample.cover > 0) sample.colour = sample.colour * (1 / sample.cover);
+  return sample;
+}
+
+// `boat` is the boat alone on a transparent layer of the scene's size.
+Colour Lake(double x, double y, const Bitmap& boat) {
   const double depth = (y - kHorizon) / (kShore - kHorizon);
   const double ripple = (Noise(x / 26, y / 1.7) - 0.5) * (4 + 26 * depth);
   // Mirrors the row about the horizon, stretched 1.6 times: row 272 looks up at row 246, shifted
-  // by the ripple, whose size grows with depth from 4 to 30 rows. Only the backdrop is mirrored,
-  // so the boat and wires painted later have no reflection.
+  // by the ripple, whose size grows with depth from 4 to 30 rows. The wires hang higher than this
+  // looks: the shore row 352 looks up at row 118, before the ripple.
   const double mirrored = kHorizon - 1.6 * (y - kHorizon) + ripple;
-  Colour colour = Mix(Backdrop(x + 0.3 * ripple, mirrored), {0.05, 0.22, 0.36}, 0.25 + 0.3 * depth);
+  Colour colour = Backdrop(x + 0.3 * ripple, mirrored);
+  const double below = y - kWaterline;
+  if (below >= 0) {
+    // The boat floats nearer than the mountains, so it is mirrored about its own waterline: row 308
+    // looks at row 307, the lowest of the hull, and row 318 at row 291. The ripple sets in over 20
+    // rows; at full size from the start it would tear the reflection off the hull.
+    const double sway = ripple * Smooth(0, 20, below);
+    const LayerSample seen =
+        SampleLayer(boat, x + 0.3 * sway, kWaterline - 1 - 1.6 * below + sway);
+    colour = Mix(colour, seen.colour, seen.cover);
+  }
+  colour = Mix(colour, {0.05, 0.22, 0.36}, 0.25 + 0.3 * depth);
   const double glitter = Smooth(60, 10, std::fabs(x - 452)) * Smooth(0.62, 0.8, Noise(x / 5, y));
   return Mix(colour, {1.0, 0.93, 0.72}, 0.8 * glitter);
 }
@@ -138,10 +180,14 @@
  private:
   void Blend(int x, int y, Colour colour, double cover) {
     // The bounds are the scene's own 640 by 480. The pixel is read back into 0 to 1 and mixed by
-    // cover, so overlapping strokes build on each other.
+    // cover, so overlapping strokes build on each other. An empty pixel of a transparent layer
+    // takes the whole colour, with the cover as its alpha.
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || cover <= 0) return;
     host::Rgba& pixel = picture_.At(x, y);
-    pixel = Pixel(Mix({pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0}, colour, cover));
+    // On an opaque pixel alpha is exactly 1 in this form, and share exactly cover.
+    const double alpha = 1 - (1 - pixel.a / 255.0) * (1 - cover);
+    const double share = cover / alpha;
+    pixel = Pixel(Mix({pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0}, colour, share), alpha);
   }
 
   Bitmap& picture_;
@@ -154,10 +200,20 @@
   // Ten hull rows, each starting one pixel further right and two shorter, so both ends slant in:
   // row i spans columns 158 + i to 249 - i. The top three rows are pale.
   for (int i = 0; i < 10; ++i) {
-    paint.Fill(158 + i, 298 + i, 92 - 2 * i, 1,
+    paint.Fill(158 + i, kWaterline - 10 + i, 92 - 2 * i, 1,
                i < 3 ? Colour{0.95, 0.95, 0.9} : Colour{0.35, 0.18, 0.1});
   }
   paint.Line(205, 227, 246, 297, 1, {0.2, 0.2, 0.2});
+}
+
+// The boat alone, where it stands in the scene, on a transparent layer. Lake mirrors it.
+Bitmap BoatLayer() {
+  Bitmap layer(kWidth, kHeight, true);
+  // New pixels are opaque black.
+  std::fill(layer.pixels.begin(), layer.pixels.end(), host::Rgba{0, 0, 0, 0});
+  Painter paint(layer);
+  PaintBoat(paint);
+  return layer;
 }
 
 // Two masts with sagging wires, one pixel wide and thinner.
@@ -230,13 +286,15 @@
 }  // namespace
 
 Bitmap DrawScene() {
+  // The lake needs the boat for its reflection before the boat itself is painted on top.
+  const Bitmap boat = BoatLayer();
   Bitmap picture(kWidth, kHeight, false);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The meadow's edge is kShore shifted down by 5 · Cloud. The meadow takes precedence over
       // the lake, and the lake over the backdrop.
       const bool lake = y >= kHorizon, meadow = y >= kShore + 5 * Cloud(x / 24.0, 3, 3);
-      picture.At(x, y) = Pixel(meadow ? Meadow(x, y) : lake ? Lake(x, y) : Backdrop(x, y));
+      picture.At(x, y) = Pixel(meadow ? Meadow(x, y) : lake ? Lake(x, y, boat) : Backdrop(x, y));
     }
   }
   Painter paint(picture);
